The layout of the page-list document is spelled out by hand in several places. The name of a page's element is formed separately in the writer and in both reading functions, so they can drift apart. The writer assembles the page and root tags piece by piece beside a helper that does the same for settings. The page count tracks nesting depth with its own counter. State the page name and the tag syntax once, and make the count's walk easier to follow. The written document and what the reading functions return must stay exactly the same.

The page-list document has one writer, `WritePageList`, and two reading functions, `PageListPageCount` and `PageListTexts`. They have to agree on its layout, and the most important point of agreement is the name of a page's element. Today that agreement rests on three copies of `QStringLiteral("PAGE%1")`: one in the writer's page loop, one in the loop that counts consecutive pages, and one at the top of `PageListTexts`. If someone changes one copy and misses another, everything still compiles, but the count drops to 0 or the texts come back empty.

The tag syntax has the same problem on a smaller scale. `appendTextElement` appends an opening bracket, the name and a closing bracket, then the escaped text, then the end tag in the same manner. The page loop in `WritePageList` repeats those six appends around the cells, and the root element is written as two further literals, `<Contents>` and `</Contents>`. The page loop cannot call `appendTextElement`, because its content is a series of cells and not a single text. What is missing is a smaller unit than a whole text element.

So I split the tags out. `appendStartTag` and `appendEndTag` each write one tag without attributes, and `appendTextElement` becomes a start tag, the escaped text and an end tag. The page loop and the root element then use the same two helpers. `pageElementName` holds the only `PAGE%1` literal, and the writer and both reading functions call it. All of these helpers are local to this source file, so the declarations that callers rely on do not change.

The four numeric settings, PAGEWIDTH, PAGEHEIGHT, REPORTTYPE and PRINTTYPE, each wrap their value in `QString::number` at the call. I move that conversion into `appendNumberElement`, so that the settings list reads as names and values. It still uses `QString::number` and still goes through `appendTextElement`, so the digits are the same. PRINTPORT and ACTIONSTR are already strings and keep calling `appendTextElement` directly.

I considered going further and handing the writing to `QXmlStreamWriter`, which would make the tag helpers unnecessary. The comment above `WritePageList` argues against that: reports can hold hundreds of thousands of cells, and a general writer would spend most of the run on them. The direct appends into one reserved string therefore stay. The new helpers only run for the root, the settings and the pages, so their cost does not grow with the number of cells. `appendCell` runs once per cell, and I leave it alone for the same reason.

On the reading side, `PageListPageCount` calls `readNext` in a loop, raises `depth` at a start element, lowers it at an end element, and records a name when the depth reaches 2. That is a manual version of "visit each child of the root". `PageListTexts` already enters the root with `readNextStartElement`, and the count can do likewise: enter the root, then for each child store its name and call `skipCurrentElement`. The counter disappears, and the nesting of the code matches the nesting of the document.

There is one trap in that rewrite. The present loop runs until `atEnd`, so it also parses whatever comes after the root's end tag. The walk with `readNextStartElement` stops at that end tag. Stopping there would accept a document with content after the root, although the header promises 0 for a document that does not parse. I therefore keep a short loop that reads to the end before `hasError` is checked, with a comment that says why it is there.

Take `<Contents><PAGE1></PAGE1></Contents><X></X>` as input. Under the present lines, PAGE1 is recorded at depth 2, the reader then raises an error on the second root element, and the function returns 0. Under the new lines, the walk records PAGE1 and leaves at `</Contents>`, the final loop reaches the same error, and the result is again 0. Without that final loop the result would be 1, which is exactly the change I must not make.

A truncated document such as `<Contents><PAGE1>` also has to stay at 0. In the new walk, `skipCurrentElement` runs into the premature end, the next `readNextStartElement` returns false, and `hasError` is true. An empty string fails at the first `readNextStartElement`, so it skips the walk and reaches the same check. I keep the `QSet` and the consecutive count after it, because the result is defined by which names exist and not by their order: a document with PAGE1 and PAGE3 but no PAGE2 still counts as 1, and PAGEWIDTH or PAGEHEIGHT in the set never match a numbered name.

For the writer, take a page width of 210 and two pages without cells. The present lines start the string with `<Contents><PAGEWIDTH>210</PAGEWIDTH>` and end it with `<PAGE1></PAGE1><PAGE2></PAGE2></Contents>`. The new lines append the same characters in the same order: a page without cells still gets a separate start tag and end tag, not a self-closing one. This matters because the string is the wire form of generated reports, so whatever reads it elsewhere must get identical text.

The lifetime of the pages stays as it is too. Each page is still moved out of the list at the start of its turn, so it is destroyed at the end of that turn, and `pages.clear()` still runs before the root's end tag is written. The page name is still built once per page and used for both tags, so there is no additional formatting work.

The existing tests already write a document, count three pages in it and read the text of page 1 back, which covers the shared name from both directions. It would be worth also pinning the count for content after the root, for a truncated document and for a gap in the page numbers, with 0, 0 and 1 as the expected results. A comparison of the complete string for a small report without cells would hold the tag helpers to the present output. These checks hold for the present code as well, so they can confirm that nothing a caller sees has moved.

@@ -90,15 +90,37 @@
     out.append(text.sliced(plainFrom));
 }
 
-void appendTextElement(QString &out, QStringView name, QStringView text)
+// The name of the element that holds page n, counted from 1.
+QString pageElementName(int n)
+{
+    return QStringLiteral("PAGE%1").arg(n);
+}
+
+// A start tag without attributes.
+void appendStartTag(QString &out, QStringView name)
 {
     out += u'<';
     out += name;
     out += u'>';
-    appendEscaped(out, text, false);
+}
+
+void appendEndTag(QString &out, QStringView name)
+{
     out += u"</";
     out += name;
     out += u'>';
+}
+
+void appendTextElement(QString &out, QStringView name, QStringView text)
+{
+    appendStartTag(out, name);
+    appendEscaped(out, text, false);
+    appendEndTag(out, name);
+}
+
+void appendNumberElement(QString &out, QStringView name, int value)
+{
+    appendTextElement(out, name, QString::number(value));
 }
 
 // One attribute of a decimal value, put together in a small buffer and appended at once.
@@ -169,30 +191,26 @@
         cellCount += qsizetype(page->Cells.size());
     QString text;
     text.reserve(512 + cellCount * 224);
-    text += u"<Contents>";
-    appendTextElement(text, u"PAGEWIDTH", QString::number(settings.PageWidth));
-    appendTextElement(text, u"PAGEHEIGHT", QString::number(settings.PageHeight));
-    appendTextElement(text, u"REPORTTYPE", QString::number(settings.ReportType));
-    appendTextElement(text, u"PRINTTYPE", QString::number(settings.PrintType));
+    appendStartTag(text, u"Contents");
+    appendNumberElement(text, u"PAGEWIDTH", settings.PageWidth);
+    appendNumberElement(text, u"PAGEHEIGHT", settings.PageHeight);
+    appendNumberElement(text, u"REPORTTYPE", settings.ReportType);
+    appendNumberElement(text, u"PRINTTYPE", settings.PrintType);
     appendTextElement(text, u"PRINTPORT", settings.PrintPort);
     appendTextElement(text, u"ACTIONSTR", settings.ActionStr);
     const int pageCount = int(pages.size());
     for (int n = 1; n <= pageCount; ++n) {
         std::unique_ptr<CReportBand> page = std::move(pages[n - 1]);
-        const QString name = QStringLiteral("PAGE%1").arg(n);
-        text += u'<';
-        text += name;
-        text += u'>';
+        const QString name = pageElementName(n);
+        appendStartTag(text, name);
         for (const auto &cell : page->Cells) {
             completeCell(*cell, *page, n, pageCount);
             appendCell(text, *cell);
         }
-        text += u"</";
-        text += name;
-        text += u'>';
+        appendEndTag(text, name);
     }
     pages.clear();
-    text += u"</Contents>";
+    appendEndTag(text, u"Contents");
     return text;
 }
 
@@ -200,27 +218,26 @@
 {
     QXmlStreamReader reader(document);
     QSet<QString> pages;
-    int depth = 0;
-    while (!reader.atEnd()) {
+    if (reader.readNextStartElement()) { // Contents
+        while (reader.readNextStartElement()) {
+            pages.insert(reader.name().toString());
+            reader.skipCurrentElement();
+        }
+    }
+    // Read on past the root: content after it makes the document one that does not parse.
+    while (!reader.atEnd())
         reader.readNext();
-        if (reader.isStartElement()) {
-            if (++depth == 2)
-                pages.insert(reader.name().toString());
-        } else if (reader.isEndElement()) {
-            --depth;
-        }
-    }
     if (reader.hasError())
         return 0;
     int count = 0;
-    while (pages.contains(QStringLiteral("PAGE%1").arg(count + 1)))
+    while (pages.contains(pageElementName(count + 1)))
         ++count;
     return count;
 }
 
 QStringList PageListTexts(const QString &document, int page)
 {
-    const QString pageName = QStringLiteral("PAGE%1").arg(page);
+    const QString pageName = pageElementName(page);
     QXmlStreamReader reader(document);
     if (!reader.readNextStartElement()) // Contents
         return {};
